The preloaded present counter tells the measuring script how many frames a program has shown and when the first one was. That yields an average rate, but a long stall between two frames or a slow present call disappears into it.

When VESK_PRESENT_TIMINGS names a file, the script should also be able to read from it, while the program runs, when each of the latest few thousand presents began and how long SDL took over it. A half-written record must be recognisable. The file named by VESK_PRESENT_COUNTER keeps its present layout and meaning, and either file can be requested without the other.

At present, countPresent() does two things with the mapped Counter: it increments presents, and on the first increment it stores the wall-clock time in firstPresentNs. A reader that samples the file can divide frames by elapsed time and gets a mean. It cannot tell an even run from a jerky one, because no time is kept for any present after the first. The wrappers call countPresent() before they call SDL, so nothing here measures how long SDL's call takes either.

Take three presents that begin at 0, 16 and 66 ms on some clock. Today the file ends with presents equal to 3 and firstPresentNs equal to the time of the first, and the 50 ms gap leaves no trace. If SDL blocks for 12 ms in the second call, that is lost as well. With a record per present, the reader finds numbers 1, 2 and 3 with their start times, sees the intervals of 16 and 50 ms, and sees a duration of about 12 ms for number 2.

The script could poll presents quickly and infer the intervals itself, but its resolution would then depend on its own scheduling, and it would still not see the time spent inside SDL. The wrapper is the one place that sits on both sides of the call, so I take the times there and leave the statistics to the reader. Publishing only a maximum gap would be smaller, but it would fix one statistic in the library and mix warm-up frames with the part of the run that matters.

I do not want to extend Counter, even at its end. The script probably reads it as two 64-bit values, and a strict reader may expect a file of exactly 16 bytes. A second layout, Timings, in a file named by VESK_PRESENT_TIMINGS avoids that question and makes the feature opt-in. The mapping code is right for both files apart from the type and the variable name, so it becomes the template sharedFile(), and each layout carries the name of its environment variable. The function-local static then exists once per layout, which preserves the property that each file is mapped once.

The program may run for a long time, so the timing file needs a bound. I keep 4096 entries and place present number n in entry n % 4096. After 5000 presents, timed is 5000, number 5000 sits in entry 904, and the file holds numbers 905 to 5000. Entry 0 stays empty until number 4096 arrives, which is harmless because an empty entry has number 0. With three 64-bit fields per entry and one leading count, the file takes 98312 bytes, which is cheap to map.

The reader runs concurrently, so it can meet an entry while it is being overwritten. Each entry therefore has its own number, which is set to 0 before the two times change and to the present's number after them. A reader that sees the same non-zero number before and after it reads the times has a consistent record. The operations are the default sequentially consistent ones, as the existing counter already uses. The count in timed rises slightly before the entry is complete, so the number in the entry, not timed, is what says that a record is ready.

The clock matters. firstPresentNs is on CLOCK_REALTIME and must remain so, since the reader may compare it with its own wall-clock launch time. Intervals and durations should not jump when the system time is adjusted, so the timing entries use CLOCK_MONOTONIC. One function that takes the clock id serves both, and it replaces realtimeNs().

The end of the call has to be recorded in four wrappers, two of which return SDL's result. A small class, Present, whose constructor counts and takes the start time and whose destructor writes the entry, lets the wrappers keep their shape: return sdl(window) evaluates the call first, and the destructor runs afterwards, so the result passes through untouched. The files are looked up before the start time is taken, and the duration is computed before the entry is written, so this bookkeeping stays out of the measured time. The lookup of SDL's function also happens earlier, in the static above.

Counting itself keeps its order: presents still rises before SDL is called. A call that never returns is therefore counted but has no timing entry, which is an honest account of it. If presents overlap on several threads, each fetch_add on timed hands out a distinct number, in the order in which the calls finish. When VESK_PRESENT_TIMINGS is not set or its file cannot be mapped, the pointer is null and neither monotonic clock read takes place, so a plain counting run does almost the same work as before.

A test should preload the library into a small program that makes a known number of presents with a deliberate pause between two of them. It should pin down that the counter file is still 16 bytes with the same count, that the numbers in the timing file run from 1 without gaps, and that the pause shows up between two start times. A run of more than 4096 presents should confirm the wrap-around, and runs with only one of the two variables set should confirm that the files are independent.

@@ -2,7 +2,8 @@
 // program, it stands in front of SDL's present calls (the renderer's, OpenGL's and the window
 // surface's), counts each into a shared counter file and passes the call on to SDL. The measuring
 // script reads the counter while the program runs; SDL's own calls among its functions do not pass
-// through here, so every present the program makes is counted once.
+// through here, so every present the program makes is counted once. On request, a second shared file holds
+// when each of the latest presents began and how long SDL took over it, for judging the frames' pacing.
 #include <SDL.h>
 
 #include <atomic>
@@ -18,14 +19,29 @@
 
 // The counter file's layout: frames presented so far, and when the first one was (CLOCK_REALTIME, ns).
 struct Counter {
+    static constexpr const char* variable = "VESK_PRESENT_COUNTER";
     std::atomic<std::uint64_t> presents;
     std::atomic<std::uint64_t> firstPresentNs;
 };
 
-// The file named by VESK_PRESENT_COUNTER, mapped once; nullptr when it is not set or cannot be mapped.
-Counter* counter() {
-    static Counter* const mapped = []() -> Counter* {
-        const char* path = std::getenv("VESK_PRESENT_COUNTER");
+// The timing file's layout: presents timed so far, then the latest of them, present n in entry n % kept.
+// An entry is whole when its number is the same, and not 0, before and after its times are read.
+struct Timings {
+    static constexpr const char* variable = "VESK_PRESENT_TIMINGS";
+    static constexpr std::uint64_t kept = 4096;
+    struct Entry {
+        std::atomic<std::uint64_t> number;  // counted from 1; 0 while the entry is empty or being written
+        std::atomic<std::uint64_t> startNs; // CLOCK_MONOTONIC
+        std::atomic<std::uint64_t> durationNs;
+    };
+    std::atomic<std::uint64_t> timed;
+    Entry entries[kept];
+};
+
+// The file named by the layout's variable, mapped once; nullptr when it is not set or cannot be mapped.
+template <typename Layout> Layout* sharedFile() {
+    static Layout* const mapped = []() -> Layout* {
+        const char* path = std::getenv(Layout::variable);
         if (path == nullptr) {
             return nullptr;
         }
@@ -34,30 +50,58 @@
             return nullptr;
         }
         void* memory = MAP_FAILED;
-        if (ftruncate(file, sizeof(Counter)) == 0) {
-            memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (ftruncate(file, sizeof(Layout)) == 0) {
+            memory = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         }
         close(file);
-        return memory == MAP_FAILED ? nullptr : static_cast<Counter*>(memory);
+        return memory == MAP_FAILED ? nullptr : static_cast<Layout*>(memory);
     }();
     return mapped;
 }
 
-std::uint64_t realtimeNs() {
+std::uint64_t clockNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
 void countPresent() {
-    Counter* shared = counter();
+    Counter* shared = sharedFile<Counter>();
     if (shared == nullptr) {
         return;
     }
     if (shared->presents.fetch_add(1) == 0) {
-        shared->firstPresentNs.store(realtimeNs());
+        shared->firstPresentNs.store(clockNs(CLOCK_REALTIME));
     }
 }
+
+// One present, alive around SDL's call: counted before the call, its timing written after it.
+class Present {
+public:
+    Present() {
+        countPresent();
+        if (timings != nullptr) {
+            startNs = clockNs(CLOCK_MONOTONIC);
+        }
+    }
+
+    ~Present() {
+        if (timings == nullptr) {
+            return;
+        }
+        const std::uint64_t durationNs = clockNs(CLOCK_MONOTONIC) - startNs;
+        const std::uint64_t number = timings->timed.fetch_add(1) + 1;
+        Timings::Entry& entry = timings->entries[number % Timings::kept];
+        entry.number.store(0);
+        entry.startNs.store(startNs);
+        entry.durationNs.store(durationNs);
+        entry.number.store(number);
+    }
+
+private:
+    Timings* const timings = sharedFile<Timings>();
+    std::uint64_t startNs = 0;
+};
 
 // SDL's own function of the name.
 template <typename Function> Function next(const char* name) {
@@ -70,25 +114,25 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto sdl = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-    countPresent();
+    const Present present;
     sdl(renderer);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static const auto sdl = next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
-    countPresent();
+    const Present present;
     sdl(window);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static const auto sdl = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-    countPresent();
+    const Present present;
     return sdl(window);
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static const auto sdl = next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-    countPresent();
+    const Present present;
     return sdl(window, rects, count);
 }
 }
